With the race screen in English, several toolbar tools still show their Castilian design captions. These are the summary tool ("Resumida"), the two lap tools ("Vuelta +" and "Vuelta -"), the manual entry tool ("Mod. Man.") and the print tool ("Imprimir"). The long tip of the manual entry tool stays Castilian too. An operator who does not read Castilian has to guess what these tools do in the middle of a race.

Give these five captions and that tip an English wording. In Castilian they must read exactly as they are designed, also after switching to English and back.

The race screen takes its wording from this table, and frmCarreraVPT applies it to itself through raceScreenTexts().apply(this, idioma). A tool without a row is simply not touched, so it keeps its design text in whatever language is chosen. The closing comment in the lambda says this openly: "Inter", "carreragen", "mas" and "menos" have a tip but no caption, and "ModMan" and "print" have neither. The design texts in kRaceTools are mostly Castilian, so the gap only hurts the English screen.

Two lookups show the effect. Today text("mas", 2) finds no row and gives an empty string, and apply leaves the tool at "Vuelta +", although its tip changes to "Add lap". With a caption row the same lookup gives "Lap +", which agrees with the tip. For "ModMan#tip" in English the present lookup is empty as well, and the tool goes on explaining itself with "Introducir los datos del cambio de carril actual manualmente". Afterwards it gives "Enter the data of the current lane change manually".

The Castilian column needs care. It is tempting to leave it empty because the design already has that text, but an empty text is still a text: apply would probably blank the caption, just as the rows with two QString() entries are meant to. It also has to bring the Castilian wording back after English has overwritten it. So each new row repeats the caption or tip from kRaceTools letter for letter, including the abbreviation "Mod. Man.". The one difference in Castilian is that a direct lookup of these keys now returns the design wording instead of an empty string. What the operator reads there does not change.

I could build the Castilian half in a loop over kRaceTools and add only the English by hand. That avoids repeating five short strings, but it splits a row between two places and breaks the plain list of triples, where both languages stand side by side. Putting English captions into kRaceTools is worse, since that array describes the design and is not the translation table. Literal rows fit the way the other tools are handled, and a test can guard the repetition.

"carreragen" is the case I deliberately leave as it is. Its design caption is "btnGen", which looks like a control name rather than wording, so there is nothing to translate, and inventing a caption would change the Castilian screen too. It already has a tip in both languages. "print" gets a caption but no tip row, because its design tip is empty. If the tool is an ordinary QAction, Qt falls back to the caption when the tip is empty, so hovering over it should then show "Print" in English.

The keys must match the tool identifiers exactly, so they are "Inter" with its capital, "mas", "menos", "ModMan" and "print". apply returns the keys whose control it cannot find, and a misspelled key would turn up there. The toolbar tools are actions named by their identifiers, so "ModMan" and "print" should be found like the others. It is still worth checking that the view creates an action for both of them.

Some comments have to follow. The one above the later tips says that captions 10 to 13 keep their design, which stops being true for 10, 12 and 13, and the tips there now reach position 14. The closing comment must name only the tools that still lack a row, and say why. I also want the rule about the Castilian half written above the function, because it is the easiest mistake for whoever adds the next row.

A test should compare the Castilian text of the five captions and of "ModMan#tip" with the matching fields of kRaceTools, and pin the English wording. It should also apply language 2 and then language 1 to the window, and expect the design captions back at the end. Finally, it should check that none of the new keys appears in the list that apply returns.

@@ -17,6 +17,11 @@
 // message table. So "general" and "general#tip" are two texts of one tool, "Imprimir" and
 // "Clasificación". A key has to match the tool identifier or the widget's object name letter for
 // letter, as "lblPan" and "Label3" do; renaming a control means renaming its rows too.
+//
+// A row needs its Castilian text even where that only repeats the design text of the control.
+// Once the English text has been put on the control, the design text is gone from it, and going
+// back to Castilian can bring back only what the row holds. For the toolbar tools the design text
+// is the caption or tip in kRaceTools, so a change of wording there belongs here as well.
 const LanguageTable& raceScreenTexts()
 {
     // The lambda runs once, when control first reaches this line, and its result becomes the
@@ -75,6 +80,13 @@
             {QStringLiteral("repmanga"), QStringLiteral("Repetir Manga"), QStringLiteral("Repeat Heat")},
             {QStringLiteral("finmanga"), QStringLiteral("Finalizar Manga"), QStringLiteral("Finish Heat")},
             {QStringLiteral("general"), QStringLiteral("Imprimir"), QStringLiteral("Print")},
+            // Toolbar captions, positions 10 and 12 to 15. Their Castilian
+            // texts are the design captions of kRaceTools, letter for letter.
+            {QStringLiteral("Inter"), QStringLiteral("Resumida"), QStringLiteral("Summary")},
+            {QStringLiteral("mas"), QStringLiteral("Vuelta +"), QStringLiteral("Lap +")},
+            {QStringLiteral("menos"), QStringLiteral("Vuelta -"), QStringLiteral("Lap -")},
+            {QStringLiteral("ModMan"), QStringLiteral("Mod. Man."), QStringLiteral("Man. Edit")},
+            {QStringLiteral("print"), QStringLiteral("Imprimir"), QStringLiteral("Print")},
             // Tool tips, positions 0 to 8; position 9 ends with its second tip.
             {QStringLiteral("exit#tip"), QStringLiteral("Opciones"), QStringLiteral("Options")},
             {QStringLiteral("cambiocarril#tip"), QStringLiteral("Cambio de carril"), QStringLiteral("Lane Change")},
@@ -117,13 +129,18 @@
             {QStringLiteral("Mensajes:14"), QStringLiteral("Nº de carril no válido"), QStringLiteral("Number of lane not corract.")},
             {QStringLiteral("Mensajes:15"), QStringLiteral("El Nº de carril no existe."), QStringLiteral("Number of lane don't exist.")},
             {QStringLiteral("Mensajes:16"), QStringLiteral("Total vueltas:"), QStringLiteral("Total laps:")},
-            // Tool tips, positions 9 to 13 (captions 10 to 13 keep their design).
+            // Tool tips, positions 9 to 14 (caption 11 keeps its design). The
+            // Castilian tip of position 14 is its design tip; those of 9, 10,
+            // 12 and 13 replace the design tip with another wording.
             {QStringLiteral("general#tip"), QStringLiteral("Clasificación"), QStringLiteral("Clasification")},
             {QStringLiteral("Inter#tip"), QStringLiteral("General"), QStringLiteral("General")},
             {QStringLiteral("carreragen#tip"), QStringLiteral("Clasificación provisional"),
              QStringLiteral("Clasification provisional")},
             {QStringLiteral("mas#tip"), QStringLiteral("Sumar vuelta"), QStringLiteral("Add lap")},
             {QStringLiteral("menos#tip"), QStringLiteral("Restar vuelta"), QStringLiteral("Remove lap")},
+            {QStringLiteral("ModMan#tip"),
+             QStringLiteral("Introducir los datos del cambio de carril actual manualmente"),
+             QStringLiteral("Enter the data of the current lane change manually")},
             {QStringLiteral("Label3"), QStringLiteral("CARGANDO DATOS DE LA MANGA"), QStringLiteral("LOADING DATA")},
             {QStringLiteral("Mensajes:18"), QStringLiteral("Entre el carril en el que sumar una vuelta."),
              QStringLiteral("Enter lane to add lap.")},
@@ -198,11 +215,14 @@
                             "its laps do not count in the classification. You can finish it now with \"Finish Heat\".") +
                  crlf + QStringLiteral("Do you want to change heats anyway?")},
         };
-        // Not every tool of kRaceTools has a full set of rows above. "Inter", "carreragen", "mas"
-        // and "menos" have a tip but no caption, and "ModMan" and "print" have neither, so for
-        // those this table offers nothing to replace the design text. Returning the local by name
-        // lets the compiler build it in place or move it, so the finished rows are not copied once
-        // more.
+        // Not every tool of kRaceTools has a full set of rows above, and where a row is missing
+        // this table offers nothing to replace the design text. "carreragen" has a tip but no
+        // caption: its design caption "btnGen" reads as a control name, not as wording that could
+        // be translated. "print" has a caption but no tip, because its design tip is empty in the
+        // first place.
+        //
+        // Returning the local by name lets the compiler build it in place or move it, so the
+        // finished rows are not copied once more.
         return t;
     }();
     // The reference stays valid until static objects are destroyed at program exit, so a caller
